The widest-values test of the declaration's pages says that every amount is printed whole. However, it accepts any long enough run of nines in groups of three, and compares just the total count. An amount that loses its leading digits, or a cell that shows another box's amount, can therefore pass. The test should fail unless each box's own widest amount is printed in full, the expected number of times, for both signs.

The test stores the widest amount of each box through `ImportesAlMasAncho`, then picks the printed pieces that `AlMasAncho` accepts and compares their number with `ImportesImpresos().size() + 11 + 2`. `AlMasAncho` only looks at shape: one to three nines followed by at least three groups of `,999`, between parentheses when negative. It knows nothing about the box the amount belongs to, so the comment "Every amount printed whole" promises more than the check delivers.

Take a box without a limit of its own, stored at `kImporteMasAncho`, which is eighteen nines. Printed whole and positive, it reads `999,999,999,999,999,999`. If the page kept only its last 15 characters, it would read `999,999,999,999`. Under the present lines both texts match the positive expression, both add one to the count, and the shorter one is even easier to fit in its cell. With the new lines, the whole text is expected as often as there are boxes with that amount, so the cut one leaves that count one short and the test names the missing text. In the same way, a cell that shows the amount of a box with a different width currently leaves the total unchanged, whereas the counts per text now differ.

`ImportesAlMasAncho` is the natural place to work out what must appear, because it already derives the digits of each box. I let it return a `QHash<QString, int>` from printed text to number of times, and I group the same digits that go into `DET`, so the stored value and the expected text cannot drift apart. Tightening the regular expression would not help, since the right length depends on the box. A separate function for the expected texts would need its own copy of the box list. A caller that only wants the amounts stored can ignore the result.

Boxes 200 and 201 count twice, as the present comment explains: once on page 3 and once as the totals of their page. Boxes that share a width share a text, so the check compares counts and cannot tell two such boxes apart; swapping their equal amounts would change nothing on paper anyway. For the negative run the expected text gets parentheses, which is the form `AlMasAncho` already requires. `AlMasAncho` remains as the filter that selects the pieces for `CompruebaCeldas`, and its comment should say that it judges only the shape.

I keep the total count beside the new comparison. The comparison walks the expected texts, so on its own it would miss an extra amount of an unexpected length, and the total catches that. These expectations should hold for the program as it stands, because every stored amount consists of nines and the declared purpose of the pages is to print each one whole.

@@ -270,20 +270,31 @@
 
     // Every amount the declaration's pages and the page of boxes 200 and 201 print, each at the widest
     // amount its box takes (edicion::MontoMasAncho: paper takes no box the window refuses; a box that
-    // takes any amount at kImporteMasAncho), with the sign given.
-    void ImportesAlMasAncho(const QString& signo)
+    // takes any amount at kImporteMasAncho), with the sign given. Returns the texts those pages must
+    // show, each with its number of times: once per box, and boxes 200 and 201 twice, on page 3 and
+    // as the totals of their page.
+    QHash<QString, int> ImportesAlMasAncho(const QString& signo)
     {
         QList<int> cajas = ImportesImpresos();
         cajas << 535 << 536 << 537 << 386 << 530 << 531 << 532 << 533 << 534 << 387 << 540;
         ImportesA(QString());
+        QHash<QString, int> esperados;
         for (int c : cajas) {
             QString ancho = edicion::MontoMasAncho(c).remove(u',').remove(u'(').remove(u')');
-            Ejecuta(QStringLiteral("UPDATE DET SET I_VALOR = ? WHERE CAST(CASILLA AS INTEGER) = ?"),
-                    {signo + (ancho.isEmpty() ? kImporteMasAncho : ancho), c});
-        }
-    }
-    // A printed amount at the widest its box takes: nines in groups of three, between parentheses
-    // when negative.
+            if (ancho.isEmpty())
+                ancho = kImporteMasAncho;
+            Ejecuta(QStringLiteral("UPDATE DET SET I_VALOR = ? WHERE CAST(CASILLA AS INTEGER) = ?"), {signo + ancho, c});
+            QString texto = ancho;
+            for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+                texto.insert(i, QLatin1Char(','));
+            if (!signo.isEmpty())
+                texto = QStringLiteral("(%1)").arg(texto);
+            esperados[texto] += (c == 200 || c == 201) ? 2 : 1;
+        }
+        return esperados;
+    }
+    // The shape of a widest amount, whatever its box: nines in groups of three, between parentheses
+    // when negative. Whether it is whole is for the texts of ImportesAlMasAncho to say.
     static bool AlMasAncho(const QString& texto, bool negativo)
     {
         static const QRegularExpression positivo(QStringLiteral("^9{1,3}(,999){3,}$"));
@@ -359,20 +370,26 @@
     opciones.anexos[5] = true; // the page of boxes 200 and 201
     for (const QString& signo : {QString(), QStringLiteral("-")}) {
         SCOPED_TRACE(signo.isEmpty() ? "positive" : "negative");
-        ImportesAlMasAncho(signo);
+        const QHash<QString, int> esperados = ImportesAlMasAncho(signo);
         QList<Pieza> piezas;
         QList<ComandoSpool> cuadros;
         ASSERT_NO_FATAL_FAILURE(Lee(Spool(opciones), &piezas, &cuadros));
         CompruebaLineas(piezas, cuadros);
         // Every amount printed whole, inside its cell.
         QList<Pieza> importes;
-        for (const Pieza& p : piezas)
-            if (AlMasAncho(p.texto, !signo.isEmpty()))
+        QHash<QString, int> vistos;
+        for (const Pieza& p : piezas) {
+            if (AlMasAncho(p.texto, !signo.isEmpty())) {
                 importes.append(p);
+                ++vistos[p.texto];
+            }
+        }
         CompruebaCeldas(importes, cuadros);
-        const qsizetype vistos = importes.size();
         // Boxes 200 and 201 twice: on page 3 and as the totals of their page.
-        EXPECT_EQ(vistos, ImportesImpresos().size() + 11 + 2);
+        EXPECT_EQ(importes.size(), ImportesImpresos().size() + 11 + 2);
+        // An amount short of its leading digits is still all nines: each text as often as its boxes ask.
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_EQ(vistos.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
